With before-context on, the context printer puts a "--" line between two groups even when no entry is missing between them. With -B 1, for example, a match, one other entry and a second match come out with "--" after the first match, although all three entries are printed in log order. Readers take "--" to mean that entries were left out, as in grep, so here it misleads them. Print "--" only when at least one entry between the two groups really is missing from the output. Runs with only -A should keep their separators as they are.

The separator depends on `adjacent_`. On a match, `handle` writes "--\n" when context is requested, something was printed before and `adjacent_` is false. The match then sets `adjacent_` to true. The last statement of `handle` sets it back to false for any entry that is neither a match nor inside an after window, whether or not that entry has just gone into the ring.

That last statement is the cause. It treats "not printed yet" as "left out of the output". Without -B the two are the same thing, because an entry outside the after window has no other chance to be printed. With -B they differ: the entry is rendered into `ring_`, and the next match writes the whole ring before printing itself. An entry still in the ring at that moment is therefore not missing at all.

Take -B 1 without -A and the entries m1 (match), x (no match) and m2 (match). Under the present lines m1 is printed and sets `adjacent_`, then x goes into the ring and `adjacent_` becomes false. At m2 the condition holds, so the output is m1, "--", x, m2. The separator stands between two entries that are neighbours in the log. Under the new lines the ring is empty when x arrives, so nothing is dropped, `adjacent_` stays true, and the output is m1, x, m2.

The same happens when an after window and a before window meet exactly. With -A 1 -B 1 and the entries m1, a, b, m2, the entry a is printed from the after window and b goes into the ring. Today the output is m1, a, "--", b, m2, and with the change it is m1, a, b, m2. If one more entry c comes between b and m2, then c pushes b out of the ring. In that case b really is missing, and both versions print m1, a, "--", c, m2.

So the right moment to clear `adjacent_` is the moment an entry is lost, and there are exactly two such moments. One is when `before_` is 0 and an entry falls outside the after window, because there is no ring to hold it. The other is when the ring already holds `before_` entries and `pop_front` discards the oldest one to make room. In every other case the entry is waiting in the ring, and a following match will print it.

I could compare line numbers instead, since each entry carries a `line_number`. That does not work, because an entry can have attached lines, so two neighbouring entries need not have consecutive numbers. I could also count the entries since the last printed one and compare that count with `ring_.size()` at the match. This would give the right answer, but it needs another member to hold what `adjacent_` can already say once it is cleared in the right place.

Keeping the flag also leaves the condition in front of the "--" write untouched. The flag now means that no entry has been lost since the last printed one. The comment above that condition explains it by an unprinted entry clearing `adjacent_`, which is no longer true in general, so I rewrite it with the -A 1 case and the -A 1 -B 1 case next to each other. The summary at the top also says that any other entry is rendered into the ring, and it needs the case without -B and the rule for "--".

I turn the ring part of `handle` into an early return for `before_ == 0`, followed by the ring code one level less deep. Both places that lose an entry then clear the flag right where the loss happens, and a reader does not have to work out which path led to a shared statement at the end. The rendering, the copied timestamp and the copied file keep their present form and order.

The after window needs no new logic. An entry printed there follows a match or another entry of the same window, so nothing can have been lost in between, and `adjacent_` is still true from the match. I only say so in a comment, because the flag's correctness now relies on it. Runs with -A alone take the `before_ == 0` path, which clears the flag for the same entries as today, so their separators do not move.

The start of a scan also stays right. Before the first match `printed_any_` is false, so no "--" is written whatever the ring has dropped. That first match sets both flags, and from then on `adjacent_` only describes what happened after the last printed entry. Filling the ring to exactly `before_` entries loses nothing either, because the size check runs before the new entry is pushed.

File and date markers are not affected by a missing "--". The loop over the ring calls `markers` with each buffered file and timestamp before it writes the text. If the file or the date changes between two groups that now join, the marker still appears at the right entry.

Callers notice one difference: a "--" line disappears wherever the before-context reaches back to the last printed entry. The query driver just hands over entries in log order, so nothing has to change there. An existing test with before-context might expect the extra separator, and that still has to be checked. The class describes "--" as standing between groups that are not adjacent, so such an expectation would contradict its own contract.

A test should pin both sides of the boundary. With -B 2, a match, two other entries and a match should print no "--", while three other entries in between should print one, directly before the second of them. The -A 1 -B 1 sequences above cover the meeting of the two windows. A case with -A 1 alone, where a match, a context entry, an unprinted entry and a match still give "--", guards the path without a ring.

@@ -1,8 +1,10 @@
 /*
  * Prints a scan grep-style, one entry per `handle` call in log order. Each verdict is counted
  * first. A match is then either tallied (--stats) or printed after the before-context ring; an
- * entry inside an after window is printed; any other entry is rendered into the ring. Markers go
- * out before the first printed entry of each new file or date, ring entries included.
+ * entry inside an after window is printed; any other entry is rendered into the ring, or lost when
+ * there is no ring (no -B). Markers go out before the first printed entry of each new file or
+ * date, ring entries included. A "--" line goes out before a group only when an entry between it
+ * and the previous group was lost: dropped from a full ring, or never put into one.
  */
 #include "app/query/context_printer.h"
 
@@ -40,8 +42,12 @@
             tally_spans(entry);
             return;
         }
-        // With -A 1: match, context, match prints no "--". Match, context, unprinted entry, match
-        // prints one, because that unprinted entry clears `adjacent_`.
+        // "--" stands for entries missing from the output; `adjacent_` says that none was lost
+        // since the last printed one. With -A 1: match, context, match prints no "--". Match,
+        // context, unprinted entry, match prints one, because no ring holds the unprinted entry.
+        // With -A 1 -B 1 the same four entries print no "--": the third waits in the ring and is
+        // written below, right after the entry it follows in the log. One more entry before the
+        // second match would push it out of the ring, and "--" would be printed.
         if ((before_ || after_) && printed_any_ && !adjacent_) sink_.write("--\n");
         for (auto& b : ring_) {
             markers(b.file, b.timestamp);
@@ -51,28 +57,37 @@
         print(entry, view);
         // A match restarts the after window, so overlapping windows join into one group.
         pending_after_ = after_;
+        // The match is now the last printed entry, and nothing has been lost after it yet.
         printed_any_ = adjacent_ = true;
         return;
     }
     if (stats_ || (!before_ && !after_)) return;
     if (pending_after_ > 0) {
+        // This entry directly follows a printed one, so `adjacent_` is still true from the match
+        // that opened the window.
         --pending_after_;
         printed_any_ = true;
         print(entry, view);
         return;
     }
-    if (before_ > 0) {
-        // The ring holds at most `before_` entries; with -B 2, three non-matches leave the last
-        // two.
-        if (ring_.size() == before_) ring_.pop_front();
-        Buffered b;
-        // The ring keeps rendered text and copies of the timestamp and file, not the entry itself.
-        render_entry(b.text, options_, entry, view);
-        b.timestamp = entry.timestamp;
-        if (auto file = file_of(entry)) b.file.emplace(*file);
-        ring_.push_back(std::move(b));
+    if (before_ == 0) {
+        // Without -B nothing holds the entry for a later match: it is lost here.
+        adjacent_ = false;
+        return;
     }
-    adjacent_ = false;
+    // The ring holds at most `before_` entries; with -B 2, three non-matches leave the last two.
+    // The entry that falls out is lost. Until one does, the ring holds every entry since the last
+    // printed one, and the next match joins the previous group without a gap.
+    if (ring_.size() == before_) {
+        ring_.pop_front();
+        adjacent_ = false;
+    }
+    Buffered b;
+    // The ring keeps rendered text and copies of the timestamp and file, not the entry itself.
+    render_entry(b.text, options_, entry, view);
+    b.timestamp = entry.timestamp;
+    if (auto file = file_of(entry)) b.file.emplace(*file);
+    ring_.push_back(std::move(b));
 }
 
 void ContextPrinter::print(const core::LogEntry& entry, const core::SessionView* view) {
